The tests for the civility and weighting tables ignore what a table answers when a preparatory step goes wrong. If a deletion is refused while a table is being cleared, the test never ends. If an article the test needs is refused, or the reread fails, the test carries on and fails later on something unrelated. The duplicate checks also accept a number of 0 as proof of a refusal, and they never look at the contents. A failed preparation should end the test at that step, and an expected refusal should be a real one that leaves the table unchanged.

The helpers of the Civilites fixture talk to the tables through SupprimerArticle and CreerArticle. Both answer a refusal result, or nil on success. ToutSupprimer throws that answer away, and the two Creer methods fold it into a number. The tests are therefore sound as long as every table operation behaves, and they become misleading when one does not, which is when they are needed.

The worst case is ToutSupprimer. It loops while XiNombre is above zero and deletes whatever XiArticleDeRang gives for rank 1. If the table refuses that deletion, the count does not move and rank 1 still holds the same article, so the next turn asks for the same deletion and gets the same refusal. Nothing in the loop can end it.

A new base holds four civilities: the empty one, "M.", "Mlle" and "Mme". When deletions succeed, the count goes 4, 3, 2, 1, 0 and the loop ends. If the first deletion is refused, the present loop sees 4 for ever and the test run hangs without naming the table. With the new loop, the first refusal is a fatal failure that gives the table's name and the article number.

Checking the refusal alone would not be quite enough. A table that answers nil but leaves the article in place would produce the same endless loop. So I also read the count again after each deletion and require it to be lower than before. I ask for lower rather than exactly one less, because termination only needs progress, and the helper should not impose a stricter rule than that.

Creation has a quieter form of the same problem. CreerCivilite and CreerPonderation return 0 when CreerArticle answers an error, and otherwise the number. The test on stored records passes that number straight to Stocke and IdentDeNumero. If "Maître" were refused, the test would compare the record of article 0 with the expected bytes and report a byte mismatch, although the real event is that no article was created.

The return value of 0 also has two meanings. It stands for a refusal, but it is equally what comes back if the table accepts the article and leaves numero untouched. The line that expects 0 for "mlle" would pass in both cases. It would therefore miss a table that stores the duplicate and forgets to report its number, and that line is meant to prove uniqueness.

I separate the two uses that the tests make of a creation. DemanderCivilite and DemanderPonderation build the record and hand back the table's own answer. CreerCivilite and CreerPonderation sit on top of them for articles that the test relies on, and they fail fatally on a refusal or on a number of 0. The two VerifierRefus methods are for articles that the table must turn away.

A simpler way would be to keep the present methods and follow each call with a check that the number is not 0. That would cover the preparation, but it would leave the duplicate checks as ambiguous as they are, because the answer itself would still be lost inside the helper. Keeping the result until the point where its meaning is known settles both cases.

The VerifierRefus methods read the contents with Noms or Valeurs before the request and again after it. For "mlle", the list is "MME", "", "M.", "Mlle" beforehand. The present line is satisfied by a 0 whatever the list becomes. The new check needs a non-nil answer and the same four names in the same order. A fifth entry "mlle" would fail it even if numero stayed at 0.

The weighting side works the same way. After the reread, Valeurs gives only 1000, and a second request for 1000 has to be answered by a refusal and leave that single value. These checks are non-fatal, since both observations are useful together: whether the table refused, and what it holds afterwards.

The fatal assertions return only from the helper in which they stand, so they do not stop the test body by themselves. That is why each preparatory call is wrapped in ASSERT_NO_FATAL_FAILURE. It is also why the Creer methods now give the number through a reference, because a function that uses the fatal macros has to return void. They reset the number to 0 first, so an old value in the caller's variable cannot pass for a new article.

Relire needs the same treatment. It comes from BaseTables and ends with a fatal assertion on the messages of the read, but a bare call lets the test continue after that assertion fails. The civility test would then go on to compare names from a base that was not read properly. Wrapping both rereads there, and the one in the weighting test, makes the read error the last thing reported.

Nothing changes in what the tests expect of a table that works. The expected bytes, the lists after a reread and the default number of 0 are the same, and the article "Dr" is still the one that the installed port reports as referenced. The local variables that receive numbers are no longer const, but each is written only by its creation call.

I do not add a case that provokes a refused deletion, because that would need a situation in which these tables are known to refuse one, and that still has to be checked. What the tests pin down is the positive path through the stricter helpers and the two duplicate requests. The loop's guarantee follows from its shape: every turn either lowers the count or leaves the helper.

@@ -21,25 +21,61 @@
 
 class Civilites : public BaseTables {
  protected:
-  uint32_t CreerCivilite(const std::string& nom) {
+  // Ask the table for an article and hand back its own answer: nil, or the refusal.
+  IPtr<IResultat> DemanderCivilite(const std::string& nom, uint32_t& numero) {
     TypeCiviliteXi c;
     InitialiserCivilite(c);
     c.Nom.Definir(nom);
-    uint32_t numero = 0;
-    // An error from CreerArticle, such as a duplicate name, is turned into 0, the value the tests
-    // take for a refusal.
-    return Table("CIVILITE")->CreerArticle(&c, numero) ? 0 : numero;
-  }
-  uint32_t CreerPonderation(uint32_t valeur) {
+    return Table("CIVILITE")->CreerArticle(&c, numero);
+  }
+  IPtr<IResultat> DemanderPonderation(uint32_t valeur, uint32_t& numero) {
     TypePonderationXi p;
     InitialiserPonderation(p);
     p.Valeur = valeur;
+    return Table("PONDERATION")->CreerArticle(&p, numero);
+  }
+  // Create an article the rest of a test relies on. A refusal, or an article without a number, is a
+  // fatal failure; callers use ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void CreerCivilite(const std::string& nom, uint32_t& numero) {
+    numero = 0;
+    IPtr<IResultat> refus = DemanderCivilite(nom, numero);
+    ASSERT_EQ(refus.get(), nullptr) << "civility '" << nom << "' refused";
+    ASSERT_NE(numero, 0u) << "civility '" << nom << "' created without a number";
+  }
+  void CreerPonderation(uint32_t valeur, uint32_t& numero) {
+    numero = 0;
+    IPtr<IResultat> refus = DemanderPonderation(valeur, numero);
+    ASSERT_EQ(refus.get(), nullptr) << "weighting " << valeur << " refused";
+    ASSERT_NE(numero, 0u) << "weighting " << valeur << " created without a number";
+  }
+  // Ask for an article the table must refuse. The answer itself has to be a refusal, since a number
+  // left at 0 proves nothing, and the contents have to stay as they were, in the same order.
+  void VerifierRefusCivilite(const std::string& nom) {
+    const std::vector<std::string> avant = Noms();
     uint32_t numero = 0;
-    return Table("PONDERATION")->CreerArticle(&p, numero) ? 0 : numero;
-  }
-  // Deletes rank 1 until nothing is left; the articles behind move up, so no rank is skipped.
+    IPtr<IResultat> refus = DemanderCivilite(nom, numero);
+    EXPECT_NE(refus.get(), nullptr) << "civility '" << nom << "' accepted";
+    EXPECT_EQ(Noms(), avant);
+  }
+  void VerifierRefusPonderation(uint32_t valeur) {
+    const std::vector<uint32_t> avant = Valeurs();
+    uint32_t numero = 0;
+    IPtr<IResultat> refus = DemanderPonderation(valeur, numero);
+    EXPECT_NE(refus.get(), nullptr) << "weighting " << valeur << " accepted";
+    EXPECT_EQ(Valeurs(), avant);
+  }
+  // Deletes rank 1 until nothing is left; the articles behind move up, so no rank is skipped. An
+  // article that stays would be rank 1 for ever, so a deletion without effect is a fatal failure.
   static void ToutSupprimer(TNetXi* table) {
-    while (XiNombre(table->Xi())) table->SupprimerArticle(XiArticleDeRang(table->Xi(), 1, 0));
+    uint32_t reste = XiNombre(table->Xi());
+    while (reste != 0) {
+      const uint32_t numero = XiArticleDeRang(table->Xi(), 1, 0);
+      IPtr<IResultat> refus = table->SupprimerArticle(numero);
+      ASSERT_EQ(refus.get(), nullptr) << table->Nom() << ": deletion of article " << numero << " refused";
+      const uint32_t nombre = XiNombre(table->Xi());
+      ASSERT_LT(nombre, reste) << table->Nom() << ": article " << numero << " still there";
+      reste = nombre;
+    }
   }
   static std::vector<std::string> Noms() {
     std::vector<std::string> noms;
@@ -61,11 +97,13 @@
 };
 
 TEST_F(Civilites, StoredRecordsAndOlderLayouts) {
-  const uint32_t c = CreerCivilite("Maître");
+  uint32_t c = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerCivilite("Maître", c));
   // The field holds 5 one-byte characters, so "Maître" loses its last letter and î is the single
   // byte EE.
   EXPECT_EQ(Stocke(Table("CIVILITE"), c), Octets({Mot(Table("CIVILITE")->IdentDeNumero(c)), Courte("Ma\xEEtr", 5)}));
-  const uint32_t p = CreerPonderation(50000);
+  uint32_t p = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerPonderation(50000, p));
   EXPECT_EQ(Stocke(Table("PONDERATION"), p), Octets({Mot(Table("PONDERATION")->IdentDeNumero(p)), Mot(50000)}));
 
   auto ancienneCivilite = Lecteur(base_.get(), TNetCivilite::ReferenceClasse(), 6, 0, 0);
@@ -89,13 +127,14 @@
 
 TEST_F(Civilites, DefaultCivilitiesOnceAndWithoutCase) {
   EXPECT_THAT(Noms(), ElementsAre("", "M.", "Mlle", "Mme"));  // a new base holds them
-  ToutSupprimer(Table("CIVILITE"));
-  CreerCivilite("MME");
-  Relire();
+  ASSERT_NO_FATAL_FAILURE(ToutSupprimer(Table("CIVILITE")));
+  uint32_t mme = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerCivilite("MME", mme));
+  ASSERT_NO_FATAL_FAILURE(Relire());
   // "MME" already stands for "Mme", so three defaults are added after it, and the list grows from
   // 1 to 4.
   EXPECT_THAT(Noms(), ElementsAre("MME", "", "M.", "Mlle"));
-  Relire();
+  ASSERT_NO_FATAL_FAILURE(Relire());
   EXPECT_EQ(Noms().size(), 4u);
   // Neither the reread nor the listing by rank leaves a civility current.
   EXPECT_EQ(XiArticleCourant(XiCivilite), 0u);
@@ -107,11 +146,12 @@
   EXPECT_TRUE(CiviliteUtilisee(NumeroCiviliteVide()));
   EXPECT_TRUE(CiviliteExiste("m."));
   EXPECT_FALSE(CiviliteExiste("Monsieur"));
-  EXPECT_EQ(CreerCivilite("mlle"), 0u);  // unique without case
+  VerifierRefusCivilite("mlle");  // unique without case
 }
 
 TEST_F(Civilites, CivilityUseByOtherTables) {
-  const uint32_t c = CreerCivilite("Dr");
+  uint32_t c = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerCivilite("Dr", c));
   EXPECT_FALSE(CiviliteUtilisee(c));
   TypePortsTables ports;
   // Stands in for the other tables: it reports one reference, from ELEVE to this civility, and
@@ -133,14 +173,15 @@
   EXPECT_THAT(Valeurs(), ElementsAre(0u, 9000u, 12000u, 18000u, 24000u, 27000u, 36000u, 45000u, 48000u, 54000u,
                                      60000u, 63000u, 72000u));
   EXPECT_TRUE(Table("PONDERATION")->NumeroEstArticleParDefaut(NumeroPonderationParDefaut()));
-  ToutSupprimer(Table("PONDERATION"));
+  ASSERT_NO_FATAL_FAILURE(ToutSupprimer(Table("PONDERATION")));
   // A single weighting is enough to keep the defaults out, so the reread leaves 1000 alone and
   // there is no default number to find.
-  CreerPonderation(1000);
-  Relire();
+  uint32_t p = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerPonderation(1000, p));
+  ASSERT_NO_FATAL_FAILURE(Relire());
   EXPECT_THAT(Valeurs(), ElementsAre(1000u));
   EXPECT_EQ(NumeroPonderationParDefaut(), 0u);
-  EXPECT_EQ(CreerPonderation(1000), 0u);  // two weightings never share a value
+  VerifierRefusPonderation(1000);  // two weightings never share a value
 }
 
 TEST_F(Civilites, SqlRows) {
